The programs page can open its wizard on a copy of an existing program, but its tests only open the wizard for a new one. A copy that loses its phases, purpose or category, or that leaves values behind for the next new program, would go unnoticed. Please cover copying: what the wizard holds when it opens, the category compared with the grid's type filter, and saving a copy beside its program. Also cover the refusal of a second copy under the same name, the question on closing an untouched copy, and a new program started after copies.

The page has two ways into its wizard. CreateProgram opens it for a new program, and DuplicateProgram opens it on a copy that carries the program's name followed by " (Copy)", its description, category, purpose and phases. The tests cover the first way in detail and leave the second alone. That makes copying the largest piece of the page's behaviour without a check, so I add cases for it.

The gap matters because a faulty copy can look right. If DuplicateProgram filled in the texts but left the preset phases in the editor, the user would see a plausible wizard and save the wrong program. The case for a new program expects the phases "Getting started" and "Baseline", so it says nothing about phases that come from an existing program.

I need an expected value for the phases of a copy that does not merely repeat the presets. The preview already shows a program's phases through a phase manager of its own. I therefore open the preview first, collect the panel names, make the copy, and compare the names with the titles in the editing model. This ties the copy to the program itself, whatever phases the demo catalogue gives it.

The order of these steps is important. PhaseManager::Data belongs to the editor that was initialised last, so while the preview is open it holds the preview's model. I read the preview's names from its panels before I call DuplicateProgram, and I read the model only afterwards. Reading both from Data at the end would compare the model with itself and prove nothing.

Three cases now need the titles from the editing model, and the create-tile case already has a loop that collects them. I move that loop into a small function, EditedPhaseTitles, together with the comment about the static pointer and the key order. The create-tile case keeps its expectation of "Getting started" and "Baseline" and only gets the list from the function. The function stays in this file's anonymous namespace, because the shared fixture has no need of it.

The purpose comes in two forms, a catalogue purpose that is stored by its Instance and a free text that is typed under "Other". I use one program of each form. For "vxp-foundations" the caption of the purpose in DetailsBody has to be "Focus", and for "vxp-sprint" it has to be "Pre-season sharpening". Passing the purpose through PurposeCaption lets a single check serve both forms, and it reads the value that a save would send instead of the state of the check boxes.

For the description I do not want to rely on whatever text the demo data holds, which may be empty. I call OnProgramRenamed on "vxp-lab" with the title "Core lab (autumn)" and the description "Four weeks", and then copy that program. The wizard must show "Core lab (autumn) (Copy)" and "Four weeks". This also pins down that a copy starts from the record as it stands after a rename. Going through the popup would work too, but the popup's own path is a different subject and would only add waiting.

The category needs an expected value as well. The grid's type filter and the wizard's category dropdown share the indices 0 to 2, because a new program takes the grid's type as its category. For each of these three types I copy every program the grid shows and expect the dropdown to hold the same index. I take a copy of the list first, so the loop does not depend on the page leaving its own list untouched. A counter guards against a filter that shows nothing, which would let the loop pass without a single check.

Index 2 deserves more than a comparison of indices. A copy made from a program that is neither core nor baseline saves that program's category text again, while a new program at index 2 saves an empty text. So I note the category of DetailsBody, switch the dropdown to 0, where it must read "core", and switch back, where the noted text must return. After the copies I call CreateProgram, set the dropdown to 2 and expect an empty category. A text remembered from the last copy would show up exactly there.

The same new program also has to come up without a name, with the purpose "pur-focus" and with the two preset phases. Under the present cases a wizard that forgets to clear these after a copy passes, because no copy precedes the new program. With the new case a leftover such as "Vision Program (Copy)" in the name field fails the check directly.

Saving is the other half. I copy "vxp-foundations", press Next, save, and look at the one request on "/api/Programs/VXp". Its name must be "Foundations (Copy)", and its structure must hold two phases. Afterwards both "vxp-new-1" and "vxp-foundations" must be in the grid, both names must be taken, and the phase list of the source program must equal the list noted before. A save that replaced the source program instead of standing beside it would fail here. I call SaveProgram directly, since the save button is not what this case is about.

A second copy of the same program is a useful edge case. It is offered the name "Foundations (Copy)" again, and since the first copy is now saved, the name rule must refuse it on Next. The expected toast is "The name 'Foundations (Copy)' is already being used by another program.", and the wizard must remain on its details step. One could argue that the page should number its copies, but this work describes the page as it behaves and changes none of it.

Closing the wizard asks a question when the name or the description holds text. The present case types "A" or a single blank to trigger it. A copy has its name from the start, so closing it untouched must ask too, and the grid may only return once the question is confirmed. I add this to the existing case, because it is the same rule applied to another starting state. The step after it, leaving without a question through HideProgramCreation(false), keeps its meaning, since the question is already answered by then.

Two assumptions rest on the demo service, and I should check them when the tests run. The first saved program probably gets the id "vxp-new-1" whatever it was made from, because the existing save case expects that id for its first save. The reply probably returns the source program's phase list as it was. Everything else follows from what the page's interface promises about copies, so a failure in these cases would point at the page and not at the data.

@@ -1,9 +1,18 @@
 // The programs page against the fake service's demo catalogue: loading (and failing to), the
-// grid's tiles by right, archive, restore, rename, the preview, the tile overlay; screenshots
+// grid's tiles by right, archive, restore, rename, copy, the preview, the tile overlay; screenshots
 // of the page go to screenshots/programs-*.png in the build tree.
 #include "tests/programs/ProgramPageFixture.h"
 
 namespace {
+
+// The phase titles of the model being edited. PhaseManager::Data is a static pointer to the model
+// of the editor initialised last; its map is walked in key order, which is the order of the phases.
+QStringList EditedPhaseTitles()
+{
+    QStringList titles;
+    for (const auto& [key, phase] : ProgramManager::PhaseManager::Data->PhaseDict) titles << phase.Title;
+    return titles;
+}
 
 TEST_F(ProgramPageTest, TheOwnerSeesLiveProgramsNewestFirstWithTheirActions)
 {
@@ -397,11 +406,7 @@
     EXPECT_TRUE(step.CreateNewSessionButton->isVisibleTo(window));  // the owner may make session modes
     ProgramManager::PhaseManager* editor = step.ProgramPhaseManager;
     ASSERT_EQ(editor->PhaseKeys().size(), 2u);
-    QStringList titles;
-    // PhaseManager::Data is a static pointer to the model being edited. Its map is walked in key
-    // order, which is the order of the phases.
-    for (const auto& [key, phase] : ProgramManager::PhaseManager::Data->PhaseDict) titles << phase.Title;
-    EXPECT_EQ(titles, QStringList({"Getting started", "Baseline"}));
+    EXPECT_EQ(EditedPhaseTitles(), QStringList({"Getting started", "Baseline"}));
     // A new program opens its first phase and keeps the other one folded.
     EXPECT_FALSE(editor->Panel(0)->IsCollapsed());
     EXPECT_TRUE(editor->Panel(1)->IsCollapsed());
@@ -462,6 +467,39 @@
     Shoot("preview-phases");
 }
 
+TEST_F(ProgramPageTest, ACopyOpensTheWizardWithTheProgramsTextsPurposeAndPhases)
+{
+    Open();
+    const ProgramManager::ProgramWizardView& wizard = page->view.wizard;
+    // One program with a purpose of the catalogue, one with a purpose of its own.
+    const struct {
+        const char *instance, *name, *purpose;
+    } rows[] = {
+        {"vxp-foundations", "Foundations (Copy)", "Focus"},
+        {"vxp-sprint", "Sprint #2 (B) (Copy)", "Pre-season sharpening"},
+    };
+    for (const auto& row : rows) {
+        page->ShowPreviewProgram(Shown(row.instance));
+        Settle();
+        // Read from the panels before the copy is made, as the copy's editor takes over the model.
+        ProgramManager::PhaseManager* preview = page->view.PreviewPhaseManager;
+        QStringList previewed;
+        for (int i = 0; i < int(preview->PhaseKeys().size()); ++i)
+            previewed << preview->Panel(i)->view._phaseName->Text();
+        page->DuplicateProgram(Shown(row.instance));
+        EXPECT_EQ(page->ShownTab(), ProgramsTabs::CreateProgram) << row.instance;
+        EXPECT_EQ(wizard.ProgramName->Text(), row.name);
+        EXPECT_EQ(page->PurposeCaption(page->DetailsBody().purpose), row.purpose);
+        EXPECT_EQ(EditedPhaseTitles(), previewed) << row.instance;
+        page->HideProgramCreation(false);
+    }
+    // A copy starts from the texts of the last rename.
+    page->OnProgramRenamed(Shown("vxp-lab"), "Core lab (autumn)", "Four weeks");
+    page->DuplicateProgram(page->catalogue.FindProgram("vxp-lab"));
+    EXPECT_EQ(wizard.ProgramName->Text(), "Core lab (autumn) (Copy)");
+    EXPECT_EQ(wizard.ProgramDescription->Text(), "Four weeks");
+}
+
 TEST_F(ProgramPageTest, ASavedProgramJoinsTheGridWithItsMarksAndTakesItsName)
 {
     Open();
@@ -542,6 +580,38 @@
     // The second attempt chose index 0, which is sent as "core"; the last logged request is the
     // one to read.
     EXPECT_EQ(FromJsonText<OrgProgramsVXp>(service.Log().ForPath("/api/Programs/VXp").back().body)->category, "core");
+}
+
+TEST_F(ProgramPageTest, ASavedCopyStandsBesideItsProgram)
+{
+    Open();
+    const ProgramManager::ProgramWizardView& wizard = page->view.wizard;
+    const auto phases = page->catalogue.FindProgram("vxp-foundations")->VXPPh;
+    page->DuplicateProgram(Shown("vxp-foundations"));
+    wizard.DetailsNextButton->Press();
+    service.Log().Clear();
+    page->SaveProgram();
+    ASSERT_TRUE(Pump([&] { return !page->IsSaving(); }));
+    const auto sent = service.Log().ForPath("/api/Programs/VXp");
+    ASSERT_EQ(sent.size(), 1u);
+    const auto body = FromJsonText<OrgProgramsVXp>(sent[0].body);
+    ASSERT_TRUE(body.Ok());
+    EXPECT_EQ(body->name, "Foundations (Copy)");
+    const auto structure = FromJsonText<ProgramManager::SavedPhaseStructure>(body->VXPPh.toStdString());
+    ASSERT_TRUE(structure.Ok());
+    EXPECT_EQ(int(structure->Phases.size()), 2);
+    // The copy is a program of its own; the one it was made from stays as it was.
+    EXPECT_TRUE(Shown("vxp-new-1"));
+    ASSERT_TRUE(Shown("vxp-foundations"));
+    EXPECT_EQ(Shown("vxp-foundations")->VXPPh, phases);
+    EXPECT_TRUE(page->catalogue.OrgVXpNames.contains("foundations"));
+    EXPECT_TRUE(page->catalogue.OrgVXpNames.contains("foundations (copy)"));
+
+    // A second copy is offered the same name, which is taken by now.
+    page->DuplicateProgram(Shown("vxp-foundations"));
+    wizard.DetailsNextButton->Press();
+    EXPECT_TRUE(Toasted("The name 'Foundations (Copy)' is already being used by another program."));
+    EXPECT_EQ(wizard.ProgramWizard->SelectedTab, int(ProgramManager::ProgramWizardView::DetailsStep));
 }
 
 TEST_F(ProgramPageTest, ASaveWithoutReplyKeepsTheWizardAndCanBeRepeated)
@@ -577,6 +647,38 @@
     EXPECT_EQ(page->ShownTab(), ProgramsTabs::CreateProgram);
 }
 
+// The grid's type filter and the wizard's categories share the indices 0 to 2.
+TEST_F(ProgramPageTest, ACopyKeepsItsCategoryAndANewProgramStartsClean)
+{
+    Open();
+    const ProgramManager::ProgramWizardView& wizard = page->view.wizard;
+    int copies = 0;
+    for (int type = 0; type < 3; ++type) {
+        page->view.ProgramTypeDropdown->SetValue(type);
+        const std::vector<ProgramPtr> programs = page->ShownPrograms();
+        for (const ProgramPtr& program : programs) {
+            page->DuplicateProgram(program);
+            EXPECT_EQ(wizard.CategoryDropdown->Value(), type) << program->Instance.toStdString();
+            // Trying another category and going back must not lose the program's own text.
+            const QString category = page->DetailsBody().category;
+            wizard.CategoryDropdown->SetValue(0);
+            EXPECT_EQ(page->DetailsBody().category, "core");
+            wizard.CategoryDropdown->SetValue(type);
+            EXPECT_EQ(page->DetailsBody().category, category) << program->Instance.toStdString();
+            page->HideProgramCreation(false);
+            ++copies;
+        }
+    }
+    EXPECT_GT(copies, 0);
+    // Nothing of the copies reaches the next new program.
+    page->CreateProgram();
+    wizard.CategoryDropdown->SetValue(2);
+    EXPECT_EQ(page->DetailsBody().category, "");
+    EXPECT_EQ(page->DetailsBody().purpose, "pur-focus");
+    EXPECT_TRUE(wizard.ProgramName->Text().isEmpty());
+    EXPECT_EQ(EditedPhaseTitles(), QStringList({"Getting started", "Baseline"}));
+}
+
 TEST_F(ProgramPageTest, AProgramWithoutPhaseIsNotSent)
 {
     Open();
@@ -625,6 +727,13 @@
         Confirm();
         EXPECT_EQ(page->ShownTab(), ProgramsTabs::ProgramsGrid);
     }
+    // An untouched copy asks as well, since its name is filled in from the start.
+    page->DuplicateProgram(Shown("vxp-foundations"));
+    wizard.ProgramCloseButton->Press();
+    ASSERT_TRUE(page->view.PopupConfirm->IsOpen());
+    EXPECT_EQ(page->ShownTab(), ProgramsTabs::CreateProgram);
+    Confirm();
+    EXPECT_EQ(page->ShownTab(), ProgramsTabs::ProgramsGrid);
     // Leaving after a save never asks.
     page->CreateProgram();
     wizard.ProgramName->SetText("Typed");
